The tests for the os utils helpers are harder to read than they need to be. They build their paths as std::string, but the functions under test and symlink take C strings, so every path is converted by hand at the call, often inside nested parentheses. The listing test also walks the list with casts in its own body. Please tidy this up so that each check shows the path, the arguments and the expected result without that noise. This is cleanup only: keep every existing check, its expected value and the test names as they are.

The paths in these tests come from `tree / "name"`, which returns a `std::string`, or from strings built on top of it such as `longPath`. The functions under test take `const char*`, and so does `symlink`. The result is a pattern like `zor_mkdir((tree / "a/b/c").c_str())`, repeated in the mapping, directory creation, removal and listing tests. The conversion says nothing about the behaviour under test, yet it takes up a good part of each line and adds a pair of parentheses that the reader has to match.

The symlink lines are the worst case, because two paths are converted in one call. In `::symlink((tree / "other").c_str(), (tree / "t/a/dirlink").c_str())` the interesting fact is which path is the target and which is the link, and it sits between five closing parentheses and two `.c_str()` calls. The listing test has a different kind of noise: its `for` statement casts the result of `getNext` to `char*` twice, only to collect the elements into a set.

I want thin wrappers in the anonymous namespace that take `const std::string&`, call the function under test and return its result untouched. There is one for each function that receives a built path: `mapFile`, `fileSize`, `makeDir`, `removeDir` and `listFiles`, plus `makeLink` for `symlink`. The loop over the list becomes `elementsOf`, which returns the set. The expectations stay in the tests, so each test still states what it demands.

Keeping the assertions out of the wrappers matters most for `makeLink`. If it contained the `ASSERT_EQ`, a failure would only return from the helper, and the test would carry on without its link. In the mapping test that would be confusing: the later call with `writable` set would then meet a path that does not exist, and the header says that a missing file is created. So `makeLink` returns what `symlink` returns, and the tests keep `ASSERT_EQ(makeLink(...), 0)`, which still ends the test at once.

A fixture holding the `TempTree` is the other obvious option. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, however, so the tests that need a tree would have to move to a suite with another name, or the page and random number tests would get a directory that they never use. A fixture would also remove only the declaration of `tree`, not the conversions, which are the real repetition. Free functions solve the actual problem and leave the test names alone.

I also consider giving the wrappers the same names as the functions they call, as overloads in the anonymous namespace. I decide against it. A call such as `zor_rmdir(nullptr)` in the tests would then pick the string version, which hides the pointer version there, and a reader would have to work out the name lookup to know that. With distinct names it is plain whether a line goes through a wrapper or calls the function directly.

That null case needs care for another reason. `EXPECT_EQ(zor_rmdir(nullptr), 1)` checks how the function itself treats a null pointer, and passing `nullptr` through a `const std::string&` parameter would try to build a string from null, which is undefined behaviour. This line therefore keeps calling `zor_rmdir` directly. It is the one place in the removal test where the wrapper would be wrong, not merely unnecessary.

Lifetimes are safe. In `makeDir(tree / "a/b/c/")` the temporary string binds to the reference parameter and lives until the end of the full expression, so the pointer from `c_str()` is valid for the whole call to `zor_mkdir`. None of the wrappers stores the pointer or returns it. `elementsOf` copies each element into a `std::string`, so the set does not depend on the list either, and `deleteList` can stay where it is in the test.

The arguments have to arrive unchanged, because several checks depend on exact values. `mapFile` uses the parameter types of `zor_file_mmap`, that is `int64_t` for the offset and `size_t` for the length. Take the unaligned case: today `zor_file_mmap(path.c_str(), 3, 10, 0, 0, &mapping)` passes offset 3, length 10 and align 0, and the test expects `ZOR_MMAP_FAILED` with `mapping` still null. `mapFile(path, 3, 10, 0, 0, &mapping)` passes the same six values, so both expectations still hold for the same reason.

Directory creation works the same way. For `longPath + "/x"`, the path contains a name of 600 characters, so it is well past the 511 characters that `zor_mkdir` accepts for a missing path, and the expected result is 1. The wrapper neither shortens nor normalises the string, so `makeDir(longPath + "/x")` also gives 1. The trailing slash in `"a/b/c/"` reaches the function as well, which keeps the difference between that call and the later one on `"a/b/c"`.

For the listing, the directory holds `a.mif`, `b.mif`, `c.kdb` and a subdirectory called `sub.mif`. The call must return 2, and the set must contain the full paths of `a.mif` and `b.mif`. `elementsOf` starts with a null element and goes on from the last one, exactly as the present loop does. `getNext` takes and returns untyped pointers, so the walk can use `const void*` and needs a single cast, at the point where the element is read as a C string. The comment explaining why a set is used moves along with the loop.

The count check must stay next to the set comparison. A set hides duplicates, so if `getFiles` appended `a.mif` twice, the set alone would still match; the expected return value of 2 is what would point to the extra element. Hiding both in one helper that returns only the set would weaken the test, so `listFiles` returns the count and the test keeps comparing it.

No new cases are needed, since the behaviour under test does not change and the existing checks already exercise each wrapper. Each expected value, each `ASSERT` and the order of the calls stay as they are. The one difference somebody could notice is in the text of a failed check: GoogleTest prints the expression, so it would show `makeDir(tree / "a/file/c")` instead of the longer form. The wrapper bodies are one line each, so finding the real function from there is easy.

@@ -18,6 +18,42 @@
 #include "qamtest.h"
 
 namespace {
+
+// The functions under test take C strings, while the tests build their paths as std::string. Each
+// wrapper passes its arguments on unchanged and returns the result as it is.
+void* mapFile(const std::string& path, int64_t offset, size_t len, int align, int writable, FileMapping** mappingOut) {
+    return zor_file_mmap(path.c_str(), offset, len, align, writable, mappingOut);
+}
+
+int64_t fileSize(const std::string& path) {
+    return zor_get_file_size(path.c_str());
+}
+
+int makeDir(const std::string& path) {
+    return zor_mkdir(path.c_str());
+}
+
+int removeDir(const std::string& path) {
+    return zor_rmdir(path.c_str());
+}
+
+int listFiles(List* list, const std::string& dir, const char* suffix) {
+    return getFiles(list, dir.c_str(), suffix);
+}
+
+// Makes link a symbolic link to target. The result is that of symlink, for the test to assert:
+// an assertion in here would not end the test.
+int makeLink(const std::string& target, const std::string& link) {
+    return ::symlink(target.c_str(), link.c_str());
+}
+
+// The elements of a list of C strings. A set, because readdir promises no order.
+std::set<std::string> elementsOf(const List* list) {
+    std::set<std::string> found;
+    for (const void* e = getNext(list, nullptr); e != nullptr; e = getNext(list, e))
+        found.insert(static_cast<const char*>(e));
+    return found;
+}
 
 TEST(OsUtils, PageArithmetic) {
     // An assertion, since the figures below hold only for this page size.
@@ -46,7 +82,7 @@
     qamtest::TempTree tree;
     const std::string path = tree.write("data", "hello mapping");
     FileMapping* mapping = nullptr;
-    void* addr = zor_file_mmap(path.c_str(), 0, zor_get_file_size(path.c_str()), 1, 0, &mapping);
+    void* addr = mapFile(path, 0, fileSize(path), 1, 0, &mapping);
     ASSERT_NE(addr, ZOR_MMAP_FAILED);
     ASSERT_NE(mapping, nullptr);
     // The 13 bytes of the file are rounded up to one page.
@@ -54,35 +90,35 @@
     EXPECT_EQ(std::memcmp(addr, "hello mapping", 13), 0);
     EXPECT_EQ(zor_file_munmap(mapping), 0);
 
-    EXPECT_EQ(zor_get_file_size((tree / "missing").c_str()), 0);
+    EXPECT_EQ(fileSize(tree / "missing"), 0);
     // An unaligned offset without alignment cannot be mapped; nothing is left open.
     mapping = nullptr;
     // With align 0 the offset 3 reaches mmap unchanged. The pointer was reset to null first, so
     // the next check shows that a failure does not write it.
-    EXPECT_EQ(zor_file_mmap(path.c_str(), 3, 10, 0, 0, &mapping), ZOR_MMAP_FAILED);
+    EXPECT_EQ(mapFile(path, 3, 10, 0, 0, &mapping), ZOR_MMAP_FAILED);
     EXPECT_EQ(mapping, nullptr);
     // A link is not opened (or created through).
     const std::string link = tree / "link";
-    ASSERT_EQ(::symlink((tree / "target").c_str(), link.c_str()), 0);
+    ASSERT_EQ(makeLink(tree / "target", link), 0);
     // Opened for writing with O_CREAT, a followed link would have created its target.
-    EXPECT_EQ(zor_file_mmap(link.c_str(), 0, 4096, 1, 1, &mapping), ZOR_MMAP_FAILED);
+    EXPECT_EQ(mapFile(link, 0, 4096, 1, 1, &mapping), ZOR_MMAP_FAILED);
     EXPECT_FALSE(qamtest::exists(tree / "target"));
 }
 
 TEST(OsUtils, MkdirMakesMissingParents) {
     qamtest::TempTree tree;
     tree.mkdirs("a");
-    EXPECT_EQ(zor_mkdir((tree / "a/b/c/").c_str()), 0);
+    EXPECT_EQ(makeDir(tree / "a/b/c/"), 0);
     // The umask can only take bits away from 0700, so this holds under any umask.
     EXPECT_EQ(qamtest::modeOf(tree / "a/b/c") & 0077, 0);
-    EXPECT_EQ(zor_mkdir((tree / "a/b/c").c_str()), 0);  // exists
+    EXPECT_EQ(makeDir(tree / "a/b/c"), 0);  // exists
     tree.write("a/file", "x");
     // A file in the middle of the path gives ENOTDIR, not ENOENT, so no parent is attempted.
-    EXPECT_EQ(zor_mkdir((tree / "a/file/c").c_str()), 1);
-    EXPECT_EQ(zor_mkdir((tree / "a/file").c_str()), 0);  // the path exists, as a file
+    EXPECT_EQ(makeDir(tree / "a/file/c"), 1);
+    EXPECT_EQ(makeDir(tree / "a/file"), 0);  // the path exists, as a file
     // A path the copy cannot hold is refused, not cut to a shorter one.
     const std::string longPath = tree / ("a/" + std::string(600, 'n'));
-    EXPECT_EQ(zor_mkdir((longPath + "/x").c_str()), 1);
+    EXPECT_EQ(makeDir(longPath + "/x"), 1);
     EXPECT_FALSE(qamtest::exists(longPath.substr(0, 511)));
     // A directory that exists is reported so, whatever the length of its path.
     std::string deep = "a";
@@ -91,7 +127,7 @@
     for (int i = 0; i < 6; ++i) deep += "/" + std::string(100, static_cast<char>('p' + i));
     tree.mkdirs(deep);
     ASSERT_GT((tree / deep).size(), 511u);
-    EXPECT_EQ(zor_mkdir((tree / deep).c_str()), 0);
+    EXPECT_EQ(makeDir(tree / deep), 0);
 }
 
 TEST(OsUtils, RmdirRemovesATreeButNotWhatALinkPointsTo) {
@@ -99,17 +135,17 @@
     tree.write("t/a/f1", "1");
     tree.write("t/a/b/f2", "2");
     tree.write("other/keep", "k");
-    ASSERT_EQ(::symlink((tree / "other").c_str(), (tree / "t/a/dirlink").c_str()), 0);
-    ASSERT_EQ(::symlink((tree / "other/keep").c_str(), (tree / "t/filelink").c_str()), 0);
-    EXPECT_EQ(zor_rmdir((tree / "t").c_str()), 0);
+    ASSERT_EQ(makeLink(tree / "other", tree / "t/a/dirlink"), 0);
+    ASSERT_EQ(makeLink(tree / "other/keep", tree / "t/filelink"), 0);
+    EXPECT_EQ(removeDir(tree / "t"), 0);
     EXPECT_FALSE(qamtest::exists(tree / "t"));
     EXPECT_EQ(qamtest::readFile(tree / "other/keep"), "k");
     // The tree is gone by now, and a missing path is a failure.
-    EXPECT_EQ(zor_rmdir((tree / "t").c_str()), 1);
+    EXPECT_EQ(removeDir(tree / "t"), 1);
     EXPECT_EQ(zor_rmdir(nullptr), 1);
     // A link given as the tree itself is not a directory to remove.
-    ASSERT_EQ(::symlink((tree / "other").c_str(), (tree / "top").c_str()), 0);
-    EXPECT_EQ(zor_rmdir((tree / "top").c_str()), 1);
+    ASSERT_EQ(makeLink(tree / "other", tree / "top"), 0);
+    EXPECT_EQ(removeDir(tree / "top"), 1);
     EXPECT_EQ(qamtest::readFile(tree / "other/keep"), "k");
 }
 
@@ -122,14 +158,10 @@
     tree.mkdirs("d/sub.mif");
     List* list = createList(1024);
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(getFiles(list, (tree / "d").c_str(), "mif"), 2);
-    // A set, because readdir promises no order.
-    std::set<std::string> found;
-    for (char* e = static_cast<char*>(getNext(list, nullptr)); e != nullptr; e = static_cast<char*>(getNext(list, e)))
-        found.insert(e);
-    EXPECT_EQ(found, (std::set<std::string>{tree / "d/a.mif", tree / "d/b.mif"}));
+    EXPECT_EQ(listFiles(list, tree / "d", "mif"), 2);
+    EXPECT_EQ(elementsOf(list), (std::set<std::string>{tree / "d/a.mif", tree / "d/b.mif"}));
     // A directory that cannot be opened counts as empty, not as an error.
-    EXPECT_EQ(getFiles(list, (tree / "none").c_str(), "mif"), 0);
+    EXPECT_EQ(listFiles(list, tree / "none", "mif"), 0);
     deleteList(list);
 }
 
